The archive and PNG builders narrow lengths, counts and offsets to the width of their header fields without looking at the value. A zip with 65536 entries is recorded as having none, an over-long zip entry name or an archive past 4 GiB gets wrong numbers, and a PACK name over 55 bytes is cut, so the file ends up under another name. A failed compression of the PNG rows also goes unnoticed. The builders should throw in these cases, with a message saying what did not fit. Input that fits must give the same bytes as today.

The three builders share one weakness: they convert `size_t` values to narrower header fields and never ask whether the value survives. In `MakeStoredZip` the offset, the size and the name length of an entry are each a plain `static_cast<uint32_t>`, and the entry count goes through the same cast before it is written in 2 bytes. `MakePackArchive` does the same with its offsets and lengths. When a value is too large, the caller still gets a string back, and that string is a broken archive.

The entry count is the easiest case to reach. With 65536 entries, `entries.size()` is 0x10000, and `PutLittleEndian` is asked for 2 bytes of it. It probably writes just the lower two, so both count fields hold 00 00 and a reader that trusts them sees an empty archive. With 65537 entries the fields say 1. Under the new lines both calls throw `std::length_error`, and the first message reads "The number of zip entries is 65536, but the format allows at most 65535".

The name length has the same 2-byte limit. A name of 65541 bytes is 0x10005, so the field would say 5. A reader then takes five bytes as the name and treats the rest of the name as whatever should follow it. Sizes and offsets have 4 bytes, so they go wrong only past 4294967295, but then the directory points into the middle of some other entry's data.

The PACK name is a different form of the same mistake. `name.substr(0, 55)` cuts the name without a word. A name made of `maps/`, sixty letters and `.bsp` has 69 bytes. What gets stored is `maps/` and fifty letters, with no extension, so code that looks for `.bsp` files does not find the map. Two names that share their first 55 bytes even end up as the same name in the directory. The declaration of `MakePackArchive` promises names of up to 55 bytes, so refusing a longer one stays within what callers are told.

I put the check into one small function, `Fit`, which takes the value, the limit and a description, and returns the narrowed `uint32_t`. Each place that now casts a `size_t` for a header field calls it instead. That keeps the narrowing and the test in a single expression, so neither can be present without the other. The description goes into the exception text, which matters because "too large" alone does not tell the author of a fixture which entry to shorten.

The obvious alternative is to let `PutLittleEndian` check its own argument. It would need a wider parameter, and it could report a number but not whose number it is. It also comes too late for the PACK name, which is padded text and not an integer, and for the PNG chunk, whose limit is lower than its field width. A check at the point where the meaning is known handles these cases in the same way.

Another option is to support the large cases through ZIP64 records. That is a good deal of format code for a service whose archives hold a handful of short files, and the unpacking side would have to understand it too. A clear failure is the right size of answer here. For PACK no such extension is at hand, so refusing is the sensible choice there as well.

The exception type is `std::length_error`, because each of these cases is a length, count or offset beyond what the format can express. A builder that throws returns no partial archive, since `archive`, `body` and `directory` are local strings. The callers I know of build small fixtures and service content, and I expect an exception there to stop the test or the start-up, which is better than a client failing later on a damaged download.

In the zip loop I also change the order slightly: the size is checked before `Crc` runs. zlib takes the length of a buffer as a `uInt`, so a checksum over an oversized entry would probably cover just a part of it. With the size check first, `Crc` receives at most 4294967295 bytes. The offset is still read before the local header is appended, so the directory continues to point at that header.

After the loop, the directory's offset, its size and the entry count are checked before the end record is written. The offset check there is also the one that catches a last entry pushing the body past the limit, because no later entry exists whose own offset would reveal it. `MakePackArchive` needs the same final check on `12 + body.size()`, and the directory length gets one too.

For PNG, `PutChunk` now limits the data length to 0x7FFFFFFF. The field has 32 bits, but the PNG specification caps chunk lengths at 2^31 - 1, and a larger value would be rejected by a correct decoder. The type name is part of the message, so an oversized `IDAT` is named as such. The short `IHDR` and the empty `IEND` are nowhere near the limit.

`MakeGradientPng` has a related blind spot around `compress`. Its return value is discarded, and the row length is cast to `uLong`, which has 32 bits on some platforms. There, an image whose rows pass 4 GiB would be compressed in part and still be wrapped as a PNG. I compare the cast length with `rows.size()` and throw `std::length_error` if they differ, and I throw `std::runtime_error` with zlib's code if the status is not `Z_OK`. Where `uLong` has 64 bits, the comparison never fails, so a large image that works today is not refused.

The boundary values must stay accepted. Exactly 65535 entries, a zip name of exactly 65535 bytes and a PACK name of exactly 55 bytes fit their fields, and `Fit` compares with `>`, so they pass. A count of 0xFFFF can also serve as a ZIP64 hint to some readers, but it is written today and I see no reason to forbid it. A PACK name of 55 bytes still ends in one zero, because `padded` is resized to 56.

A test should pin both sides of the cheap limits: 65535 and 65536 empty entries in a zip, zip names of 65535 and 65536 bytes, and PACK names of 55 and 56 bytes, with the exception type expected on the larger one. It should also compare a small archive byte for byte with a known string, so that the ordinary output is held fixed. The 4 GiB cases need too much memory for a routine test, and I would leave those to review. One thing still has to be checked before this goes in: that no existing fixture passes a PACK name longer than 55 bytes and relies on the cut.

@@ -3,17 +3,40 @@
  * returned as a string of raw bytes. Every builder appends fields to growing strings through the
  * byte-order helpers, big-endian for PNG and little-endian for the two archives. The archive
  * builders fill a body and a directory in the same loop, then join them, so each offset has to be
- * read from the body's size before that entry is added. No state outlives a call, and the same
- * arguments give the same bytes.
+ * read from the body's size before that entry is added. Lengths, counts and offsets are checked
+ * against the fields that will hold them, and one that does not fit throws std::length_error, as
+ * the file would otherwise be returned with wrong numbers in it. No state outlives a call, and the
+ * same arguments give the same bytes.
  */
 #include "GeneratedFiles.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace Vornek::DevService
 {
     namespace
     {
+        // The largest values that unsigned fields of two and four bytes can hold.
+        const uint32_t maxTwoByteField = 0xFFFF;
+        const uint32_t maxFourByteField = 0xFFFFFFFF;
+        // PNG keeps chunk lengths below 2^31, although their field has 32 bits.
+        const uint32_t maxPngChunk = 0x7FFFFFFF;
+        // A PACK name field has 56 bytes, the last of which must stay zero.
+        const uint32_t maxPackName = 55;
+
+        // Narrows a length, count or offset for its header field, and throws if the value is above
+        // `limit`. `what` begins the message: "The number of zip entries" with 65536 and a limit of
+        // 65535 gives "The number of zip entries is 65536, but the format allows at most 65535".
+        uint32_t Fit(uint64_t value, uint32_t limit, const std::string& what)
+        {
+            if (value > limit)
+                throw std::length_error(what + " is " + std::to_string(value) + ", but the format allows at most " +
+                                        std::to_string(limit));
+            return static_cast<uint32_t>(value);
+        }
+
         void PutBigEndian(std::string& out, uint32_t value)
         {
             for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,7 +63,7 @@
         {
             // The length counts the data alone, while the checksum below covers the type and the
             // data.
-            PutBigEndian(png, static_cast<uint32_t>(data.size()));
+            PutBigEndian(png, Fit(data.size(), maxPngChunk, std::string("The length of PNG chunk ") + type));
             const std::string typed = std::string(type) + data;
             png += typed;
             PutBigEndian(png, Crc(typed));
@@ -67,11 +90,18 @@
                 for (int shift : {16, 8, 0})
                     rows += static_cast<char>(Blend(top, bottom, shift, y, height));
         }
+        // uLong has 32 bits on some platforms, where only a part of a huge image would be packed.
+        const auto rowsSize = static_cast<uLong>(rows.size());
+        if (rowsSize != rows.size())
+            throw std::length_error("The PNG rows take " + std::to_string(rows.size()) +
+                                    " bytes, more than zlib accepts in one call");
         // The worst-case size; compress() replaces it with the length really written.
-        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        uLongf packedSize = compressBound(rowsSize);
         std::string packed(packedSize, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size()));
+        const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                    reinterpret_cast<const Bytef*>(rows.data()), rowsSize);
+        if (status != Z_OK)
+            throw std::runtime_error("Compressing the PNG rows failed with zlib code " + std::to_string(status));
         // Cuts off the unused tail, which would otherwise end up in the image data chunk.
         packed.resize(packedSize);
 
@@ -99,10 +129,12 @@
             // Taken before the local header is appended, since the directory must point at that
             // header. After a first entry with a 5-byte name and 3 bytes of data, the second
             // starts at 30 + 5 + 3 = 38.
-            const auto offset = static_cast<uint32_t>(archive.size());
+            const uint32_t offset = Fit(archive.size(), maxFourByteField, "The offset of zip entry " + name);
+            const uint32_t size = Fit(bytes.size(), maxFourByteField, "The size of zip entry " + name);
+            const uint32_t nameSize = Fit(name.size(), maxTwoByteField, "The length of a zip entry's name");
+            // Follows the size check, because zlib takes the length as a uInt and a larger entry
+            // would get the checksum of only a part of its bytes.
             const uint32_t crc = Crc(bytes);
-            const auto size = static_cast<uint32_t>(bytes.size());
-            const auto nameSize = static_cast<uint32_t>(name.size());
             PutLittleEndian(archive, 0x04034b50, 4);
             PutLittleEndian(archive, 10, 2); // version needed
             PutLittleEndian(archive, 0, 2);  // flags
@@ -139,15 +171,20 @@
             directory += name;
         }
         // Must be read before the directory is appended, as the end record stores where it begins.
-        const auto directoryOffset = static_cast<uint32_t>(archive.size());
+        // This also catches a last entry that takes the body past the limit, as no later entry has
+        // an offset that would show it.
+        const uint32_t directoryOffset = Fit(archive.size(), maxFourByteField, "The offset of the zip directory");
+        const uint32_t directorySize = Fit(directory.size(), maxFourByteField, "The size of the zip directory");
+        // A count cut to its two bytes would turn 65536 entries into an empty archive.
+        const uint32_t entryCount = Fit(entries.size(), maxTwoByteField, "The number of zip entries");
         archive += directory;
         PutLittleEndian(archive, 0x06054b50, 4);
         PutLittleEndian(archive, 0, 2);
         PutLittleEndian(archive, 0, 2);
         // The entry count on this disk and in total, the same for a single-part archive.
-        PutLittleEndian(archive, static_cast<uint32_t>(entries.size()), 2);
-        PutLittleEndian(archive, static_cast<uint32_t>(entries.size()), 2);
-        PutLittleEndian(archive, static_cast<uint32_t>(directory.size()), 4);
+        PutLittleEndian(archive, entryCount, 2);
+        PutLittleEndian(archive, entryCount, 2);
+        PutLittleEndian(archive, directorySize, 4);
         PutLittleEndian(archive, directoryOffset, 4);
         PutLittleEndian(archive, 0, 2);
         return archive;
@@ -159,20 +196,23 @@
         std::string directory;
         for (const auto& [name, bytes] : entries)
         {
-            // Cutting at 55 leaves at least one zero byte at the end of the 56-byte field.
-            std::string padded = name.substr(0, 55);
+            // The limit of 55 leaves at least one zero byte at the end of the 56-byte field. A
+            // longer name is refused, since cutting it would store the file under another name,
+            // without its extension and perhaps equal to that of another entry.
+            Fit(name.size(), maxPackName, "The length of PACK entry name " + name);
+            std::string padded = name;
             padded.resize(56, '\0');
             directory += padded;
             // Offsets count from the start of the archive, hence the 12 header bytes. Files of 5
             // and 7 bytes get offsets 12 and 17, and the directory starts at 24.
-            PutLittleEndian(directory, static_cast<uint32_t>(12 + body.size()), 4);
-            PutLittleEndian(directory, static_cast<uint32_t>(bytes.size()), 4);
+            PutLittleEndian(directory, Fit(12 + body.size(), maxFourByteField, "The offset of PACK entry " + name), 4);
+            PutLittleEndian(directory, Fit(bytes.size(), maxFourByteField, "The size of PACK entry " + name), 4);
             body += bytes;
         }
         std::string archive = "PACK";
-        PutLittleEndian(archive, static_cast<uint32_t>(12 + body.size()), 4);
+        PutLittleEndian(archive, Fit(12 + body.size(), maxFourByteField, "The offset of the PACK directory"), 4);
         // The directory's length in bytes, not its entry count: two files give 128.
-        PutLittleEndian(archive, static_cast<uint32_t>(directory.size()), 4);
+        PutLittleEndian(archive, Fit(directory.size(), maxFourByteField, "The size of the PACK directory"), 4);
         return archive + body + directory;
     }
 }
